The plugin benchmark reports only a time for each chain, so nothing in a result shows whether the chain did the work it was set up for. A control setting whose symbol the plugin does not have is dropped without a word, and a peer that runs on its defaults or outputs silence simply looks fast. Each result should also show the chain's reported latency, its change in level and stereo width, its output peak, and how many requested settings found no port. The timed loop itself must stay as it is, so that times remain comparable.

The benchmark exists to compare chains that do comparable work, but its result holds only half of that comparison. After the timed loop, `timeChain` calls `reportPerFrame`, which sets a `per_frame` counter, and then clears the label. A reader learns how long a frame took and nothing about what happened to the audio in that time.

The most direct way for this to mislead is in the `Instance` constructor. For each control port it looks up the port's symbol in `controls` and falls back to the plugin's default when the lookup fails. That fallback is right for ports nobody configured. The opposite case, an entry in `controls` that matches no port, leaves no trace, because the loop goes over ports and never over the requested settings.

Take a map holding `ft_0` set to 1.0 and a plugin that has no control port with the symbol `ft_0`. Today `controls.find(symbol)` never reaches that entry, the ports take their defaults, and the run yields an ordinary time. With the new lines, `unmatched_` starts at 1, is never decremented, and the result shows `unmatched_controls` as 1. If the port does exist, the count drops to 0.

I considered calling `SkipWithError` when a setting does not match, as the code already does for a plugin that is not installed. That would turn a run that gives a time today into one that gives none, which is a harsher change than the need calls for. A peer release that renames one symbol may still be worth timing, as long as the reader can see that the setting did not take. A count keeps the time and qualifies it.

Matching symbols are not proof that the chain worked, so I also want to measure the signal itself. The input is noise from a fixed seed, and `block` rewrites `left` and `right` from `source` before the plugins run in place. After each call, `source` still holds the input and the two buffers hold the output. Feeding both to a small accumulator, `Levels`, needs no additional buffers and no change to how the ports are connected.

Four figures seem enough. The change in RMS level shows whether the chain passes, boosts or attenuates the signal, and the output peak shows where a limiter holds it. The change of side level against mid level shows widening, which the peer chain is not expected to do. Latency belongs beside them because look-ahead costs delay, and two limiters with equal times but different delays are not equal in use.

For latency I rely on what the plugin says about itself. Lilv can tell whether a plugin has a latency port and which index it has, and that port should be a control port, so the loop already connects it to an element of `values_`. Keeping a pointer to that element is safe: `values_` is sized just before the pointer is taken, the lines around it do not resize it again, and an `Instance` should not move once it is built, since it sits behind a `unique_ptr`.

A plugin without such a port needs care. Reporting 0 would claim that it adds no delay, which is not known. Leaving the counter out would give different benchmarks different counter sets, and as far as I know the library's CSV reporter expects the same set from every run. So `latency()` returns NaN in that case. The sum over the chain then becomes NaN too, which is honest: a total with one unknown term is unknown. Two plugins that report 0 and 240 frames give 240.

The place of the measurement matters more than its arithmetic. Adding up levels inside `for (auto _ : state) block();` would charge our own bookkeeping to every chain. Measuring after that loop would make the figures depend on how many iterations the library chose. I therefore measure between the start-up blocks and the timed loop, over a fixed `kMeasuredBlocks`. That is 100 blocks of 480 frames, or one second at 48000 Hz. The timed loop stays exactly as it is, and the plugins merely enter it having run one second longer.

The fixed stretch also makes repetitions agree. With the same noise and the same number of blocks, a deterministic plugin gives the same levels every time, so the minimum taken over repetitions should leave these counters at their common value. Latency and the unmatched count are read after the loop, where the port still holds what the plugin last wrote.

Silence is the edge case that needs a decision, since the logarithm of zero is minus infinity. `Levels::decibels` limits the power to 1e-20, which is -200 dB. The noise is uniform between -0.5 and 0.5, so its mean square is about 1/12, or roughly -10.8 dB. A chain that outputs zeros today shows only a time. With the new counters it shows a gain of about -189 dB and a peak of -200 dBFS, which nobody will mistake for a working chain. Its width is a difference of two equal floors, so no division by zero can occur.

As a second example, a chain that passes its input through untouched gives a gain of exactly 0 dB, a width change of 0 dB and a peak no higher than about -6.02 dBFS, the level of a 0.5 sample. One that halves every sample gives about -6.02 dB of gain and still 0 dB of width change. If an output contains NaN, the sums become NaN and the gain shows it, because the `std::max` call in `decibels` returns its first argument when the comparison is false.

I accumulate mid and side instead of left and right because both results come from the same two sums. With the factor 0.5, the squares of mid and side add up to half the squares of left and right, so dividing by the frame count gives the mean square over both channels directly. Summing in double keeps rounding negligible over 48000 frames. The names in the output need an explanation for whoever reads a result, and the comment at the top of the source is the natural place for it.

There is no test around the benchmark that I would extend, but a check of `Levels` would pin down three things: identical input and output give 0 dB of gain and width change, zeros give -200 dBFS, and a pure side signal gives a positive width. By running it, I would want to confirm that the peer chain shows 0 unmatched controls and a width change near 0 dB. The skip for a missing plugin returns before any of the measuring, so that path still reports just its message.

@@ -4,6 +4,16 @@
 // ("APO (DR)" filters, the cookbook kind ours are) followed by LSP's Limiter Stereo on its
 // defaults: a subset of our path, which also widens and limits twice. Peers that are not installed
 // (Debian: lsp-plugins-lv2) are reported as skipped.
+//
+// A time alone does not say what was done in it, so each result also carries what its chain did.
+// The levels are measured on the noise over a fixed stretch before the timing starts.
+//   latency             frames of delay the chain reports; NaN if one of its plugins reports none
+//   gain_dB             change of the RMS level from input to output
+//   peak_dBFS           highest output sample
+//   width_dB            change of the side level against the mid level
+//   unmatched_controls  settings given to the chain's plugins that they have no port for
+// A peer whose settings did not take, or one that outputs silence, shows there and not only as a
+// fast time.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -14,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +36,9 @@
 
 constexpr std::uint32_t kBlock = 480;
 constexpr double kRate = 48000.0;
+// How long a chain's levels are measured before it is timed: one second. Fixed, so that they do not
+// depend on the number of iterations the benchmark library settles on.
+constexpr int kMeasuredBlocks = 100;
 
 // The few host services the plugins ask for: URIDs, and the block length as an option.
 class Host {
@@ -85,6 +99,9 @@
         std::vector<float> defaults(ports);
         lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
         values_.resize(ports);
+        if (lilv_plugin_has_latency(plugin_))
+            latency_ = &values_[lilv_plugin_get_latency_port_index(plugin_)];
+        unmatched_ = controls.size();  // less one for each that finds its port below
         atoms_.resize(ports);
         LilvNode* audio = lilv_new_uri(host.world(), LV2_CORE__AudioPort);
         LilvNode* control = lilv_new_uri(host.world(), LV2_CORE__ControlPort);
@@ -99,6 +116,7 @@
             } else if (lilv_port_is_a(plugin_, port, control)) {
                 const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
                 const auto set = controls.find(symbol);
+                if (set != controls.end()) --unmatched_;
                 values_[i] = set != controls.end()     ? set->second
                              : std::isnan(defaults[i]) ? 0.0f
                                                        : defaults[i];
@@ -125,11 +143,19 @@
 
     bool loaded() const { return instance_ != nullptr; }
     void run(std::uint32_t frames) { lilv_instance_run(instance_, frames); }
+    // Frames of delay as of the last run; NaN, not 0, where the plugin has no port to say so.
+    double latency() const {
+        return latency_ != nullptr ? double(*latency_) : std::numeric_limits<double>::quiet_NaN();
+    }
+    // How many of the controls asked for are not among the plugin's ports.
+    std::size_t unmatchedControls() const { return unmatched_; }
 
   private:
     const LilvPlugin* plugin_ = nullptr;
     LilvInstance* instance_ = nullptr;
     std::vector<float> values_;
+    const float* latency_ = nullptr;  // the latency port's element of values_, if there is one
+    std::size_t unmatched_ = 0;
     std::vector<std::unique_ptr<LV2_Atom_Sequence[]>> atoms_;
 };
 
@@ -145,6 +171,50 @@
         c["q_" + n] = 1.0f;
     }
     return c;
+}
+
+// The levels of a stretch of stereo signal, in decibels. Silence counts as -200 dB, so that it
+// stays an ordinary number in the results.
+class Levels {
+  public:
+    void add(float left, float right) {
+        const double l = left, r = right;
+        const double mid = 0.5 * (l + r), side = 0.5 * (l - r);
+        midSquares_ += mid * mid;
+        sideSquares_ += side * side;
+        peak_ = std::max({peak_, std::fabs(l), std::fabs(r)});
+        ++frames_;
+    }
+
+    // Over both channels: the squares of mid and side add up to half those of left and right.
+    double rms() const { return decibels((midSquares_ + sideSquares_) / frames_); }
+    double peak() const { return decibels(peak_ * peak_); }
+    // Side against mid: near 0 dB for unrelated channels, lower towards mono.
+    double width() const {
+        return decibels(sideSquares_ / frames_) - decibels(midSquares_ / frames_);
+    }
+
+  private:
+    static double decibels(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
+
+    double midSquares_ = 0.0, sideSquares_ = 0.0, peak_ = 0.0;
+    int frames_ = 0;
+};
+
+// What the chain did, to be read beside its time. Every result gets all of the counters, also
+// where one is unknown, so that the results of different chains line up.
+void reportWork(benchmark::State& state, const Levels& in, const Levels& out,
+                const std::vector<std::unique_ptr<Instance>>& plugins) {
+    double latency = 0.0, unmatched = 0.0;
+    for (const auto& p : plugins) {
+        latency += p->latency();
+        unmatched += double(p->unmatchedControls());
+    }
+    state.counters["latency"] = benchmark::Counter(latency);
+    state.counters["gain_dB"] = benchmark::Counter(out.rms() - in.rms());
+    state.counters["peak_dBFS"] = benchmark::Counter(out.peak());
+    state.counters["width_dB"] = benchmark::Counter(out.width() - in.width());
+    state.counters["unmatched_controls"] = benchmark::Counter(unmatched);
 }
 
 void timeChain(benchmark::State& state,
@@ -168,9 +238,19 @@
         benchmark::DoNotOptimize(left.data());
     };
     for (int i = 0; i < 100; ++i) block();  // past start-up fades
+    // Measured apart from the timed loop, which is left with nothing but the chain's own work.
+    Levels in, out;
+    for (int i = 0; i < kMeasuredBlocks; ++i) {
+        block();
+        for (std::uint32_t f = 0; f < kBlock; ++f) {
+            in.add(source[2 * f], source[2 * f + 1]);
+            out.add(left[f], right[f]);
+        }
+    }
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
     for (auto _ : state) block();
     veltra::bench::reportPerFrame(state, kBlock);
+    reportWork(state, in, out, plugins);
     state.SetLabel("");
 }
 
